Portuguese text usually writes ordinals with a dot before the indicator, as in "1.º" or "2.ª". The braille translation recognises the indicator only directly after the digits, so the dotted spelling reads as a plain number, a dot and a stray sign. It should read as the same ordinal as "1º" or "2ª".

OrdinalAt receives the text that follows the leading digits of a number and compares its first character with the two ordinal indicators, 0xAA and 0xBA. The other accepted forms start with the letter a or o and end with a dot. In "1.º" the first character after the digit is a dot, so no form matches and Number goes on as for an ordinary number. That is a real gap, because the dot before the indicator is the usual Portuguese spelling, and the header describes this class as the Portuguese translation of a console row.

For "1º" the present code returns the letter o with one character used, and the output is "#,o". For "1.º" it returns an empty Ordinal, and the output is probably "#a." followed by the raw 0xBA character, so the digit has its upper form and the dot takes a cell. With the change, "1.º" also gives "#,o", with two suffix characters used. In the same way "2.ª" gives "#;a", exactly like "2ª".

I let OrdinalAt accept one optional dot, and only in front of the two indicators. Skipping the dot in Number before the call would be shorter, but it would also turn "1.a." into an ordinal, and that text can just as well be a section label. An indicator after a dot leaves no such doubt. The count in used has to include the dot, otherwise the walk would stop on the indicator and write it a second time. The at lambda returns '\0' beyond the end, so a number that ends the row with a dot is safe to test.

Tests should pin "1.º" and "2.ª" in Windows-1252, next to "1º" and "1a.", which keep their results. They should also check that "1." at the end of a row and "1.a" do not become ordinals. In "1.ºs" the suffix ends after the indicator, and the s is left to the next step, as it is for "1ºs" today.

@@ -257,10 +257,13 @@
 Ordinal OrdinalAt(std::string_view rest) {
     auto at = [&](std::size_t i) { return i < rest.size() ? rest[i] : '\0'; };
     if (rest.empty()) return {};
-    // The feminine and masculine ordinal indicators use one character. "a." and "o." use two and
-    // "as." and "os." use three, and the dot is never written.
-    if (at(0) == '\xAA') return {"a", 1};
-    if (at(0) == '\xBA') return {"o", 1};
+    // The feminine and masculine ordinal indicators use one character, or two with the dot that
+    // Portuguese usually puts before them. "a." and "o." use two and "as." and "os." use three.
+    // The dot is never written. A dot before a plain letter is no ordinal: "1.a" may be a section
+    // label.
+    const std::size_t dot = at(0) == '.' ? 1 : 0;
+    if (at(dot) == '\xAA') return {"a", dot + 1};
+    if (at(dot) == '\xBA') return {"o", dot + 1};
     if ((at(0) == 'a' || at(0) == 'o') && at(1) == '.') return {rest.substr(0, 1), 2};
     if ((at(0) == 'a' || at(0) == 'o') && at(1) == 's' && at(2) == '.')
         return {rest.substr(0, 2), 3};
@@ -328,7 +331,8 @@
     w.out += '#';
     const std::size_t digits = DigitsFrom(w.text, w.p);
     // An ordinal suffix turns the digits into their lower form. For example, "1a." gives "#,a" and
-    // consumes three characters.
+    // consumes three characters. A dot between the digits and an ordinal indicator belongs to the
+    // suffix, so "1.\xBA" gives "#,o", the same as "1\xBA", and consumes three characters too.
     const Ordinal ordinal = OrdinalAt(w.text.substr(w.p + digits));
     if (!ordinal.letters.empty()) {
         for (std::size_t i = 0; i < digits; ++i) w.out += LowerDigit(w.At(i));
